The zoom button's menu lists fixed steps, and a step that is too large for the screen makes the window lose width or height. The player has to guess which step still shows the window whole. Please offer a choice in the button's menu that picks the largest step at which the window keeps its present size on its screen, and say which step that is. If no step is small enough, it should use the smallest one and shrink the window to the screen. Grey the choice out when the window is on no screen. It should be remembered like any other pick.

The button's click handler shows whatever `menu()` returns and maps the picked id straight to an index into `zoomSteps`. The player therefore chooses among bare percentages. The menu does not tell them which of those percentages the current screen can hold, although the code already knows how to work that out when it fits the window.

That knowledge sits in `fitToScreen()`. It finds the display, takes its `userArea`, and caps the window's width at 95 % and its height at 90 % of that area, divided by `applied`. The cap is silent: a player who picks too large a step gets the larger text, but in a window with fewer of its own pixels.

Take a 1280×860 window on a 1920×1080 user area with a host scale of 1. At 1.25 the capped height is 1080 × 0.9 / 1.25, which rounds to 778, so the window loses 82 of its 860 rows. At 1.5 the caps are 1216×648, as the existing comment says. At 1.1 they are 1658×884, and the window stays whole. The right answer for this player is 110 %, and today they find it by trial.

I want one more entry in the popup that works this out. It goes through the steps from the largest down, and takes the first one whose caps are no smaller than the window's present width and height. With the numbers above, 2.0, 1.75, 1.5 and 1.25 all fail on height and 1.1 passes, so the entry reads "Fit to screen (110 %)" and picking it calls `setZoom` with 1.1.

The important property is that the entry and the cap agree. If each had its own copy of the 0.95 and 0.9 factors, a later change to one would make the entry promise a size that `fitToScreen()` then cuts. So I move the calculation into one helper, `roomAt`, which gives the largest width and height for an area and a scale, including the rounding. Both the search and the cap use it, so a step the search accepts is one the cap leaves alone.

The display lookup has to be shared as well, because the click handler needs the same area. `screenAreaOf` takes over the peer check, the lookup by screen bounds and the fallback to the primary display. It returns a `std::optional`, not an empty rectangle, because `fitToScreen()` today returns false for a missing peer or display, and not for a display whose area happens to be empty. I want to keep those two cases apart.

There is a second notion of fitting in `fitToScreen()`: the `fits` lambda, which asks whether the smallest allowed window fits the full width and 90 % of the height. I considered using that for the new entry, since it is already there. It answers a different question, though. It would favour the largest text at the cost of the window's size, and the loss of size is exactly what the player wants to avoid. The lambda keeps its rule and just takes the height factor from the shared constant.

The host's scale has to be part of the calculation, because the caps depend on the total scale. If the host asks for 1.25 in the same example, step 1.0 gives a total of 1.25 and again a height of 778, which is too small. Step 0.9 gives 1.125 and caps of 1621×864, so the entry offers 90 %. Passing `hostScale` into the search covers this without any special case.

On a very small screen no step may hold the window. With a 1024×600 area, even 0.75 allows only 1297×720, so 1280×860 does not fit. The search then returns `smallestZoom`, and the cap reduces the height to 720 as long as the window's minimum height allows it. I prefer this to disabling the entry, because a player with a window that is too large needs it most.

That case has a trap. If the window is already at the smallest step, `setZoom` leaves the total scale as it was, and it probably does no resizing when the scale is unchanged. So the handler remembers `applied` before the call, and if it is the same afterwards it calls `fitToScreen()` itself. The same call also runs for a player who picks the entry at a step that is already right: the window is checked against its screen again, and its height goes up by one pixel and back.

I put the entry into the popup in the click handler and not in `menu()`. The header describes `menu()` as the menu of the zoom steps with the current one ticked, and other code may rely on that, for instance by going through its items. The ids of the steps remain index + 1, 0 still means a dismissed menu, and the new entry takes the first id after the last step. It carries no tick, so the tick keeps marking the current step.

The step is worked out when the menu opens, and the callback captures it. Recomputing it on the pick would allow for a window that has moved in the meantime, but then the entry could apply a different step from the one in its own label. The `SafePointer` check stays in front of everything that touches the editor. When `screenAreaOf` finds nothing, the entry is disabled and its label has no percentage.

Since the pick goes through `setZoom`, it counts as the player's choice like a plain step does, and the step itself is what gets stored. The stored value needs no new meaning, so a saved state reads as before. The consequence is that the entry acts once: if the window later moves to another screen, the zoom does not follow by itself. I think that is right for a menu of fixed steps.

A test should pin the search by its results: 1280×860 on 1920×1080 gives 1.1, the same window with a host scale of 1.25 gives 0.9, and 1024×600 gives 0.75. The helpers are local to this source file, so such a test has to go through the button on a real screen, or wait until they are worth declaring in a header. The existing callers of `setZoom`, `setHostScale` and `follow` need no change, because those functions keep their signatures, and the caps they lead to come from the same arithmetic as before.

@@ -4,16 +4,67 @@
  * fitToScreen() clamps its size to the display; otherwise a one-pixel size change tells the host.
  * The chosen zoom is written to the shared atomic, so follow() can take one that a restored state
  * brought in. Listening to the editor's parent hierarchy lets a window first put on a screen be
- * fitted once. Limits scales the editor's own limits when an outer window checks a zoomed size.
+ * fitted once. The button's popup adds an entry below the steps that picks the largest step at which
+ * the screen holds the window at its present size; it uses the same room as fitToScreen(). Limits
+ * scales the editor's own limits when an outer window checks a zoomed size.
  */
 #include "WindowZoom.h"
 
 #include "Zoom.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace keleditor
 {
+
+namespace
+{
+
+// The share of the screen's area that the window may take.
+constexpr float widthShare = 0.95f;
+constexpr float heightShare = 0.9f;
+
+// The popup's id of the "Fit to screen" entry, the first one after the steps' ids.
+constexpr int fitItem = (int) zoomSteps.size() + 1;
+
+// The area of the screen that the component is on; none while it is on no screen.
+std::optional<juce::Rectangle<int>> screenAreaOf(const juce::Component& component)
+{
+    if (component.getPeer() == nullptr)
+        return std::nullopt;
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect(component.getScreenBounds());
+    if (display == nullptr)
+        display = displays.getPrimaryDisplay();
+    if (display == nullptr)
+        return std::nullopt;
+    // userArea leaves out panels and taskbars.
+    return display->userArea;
+}
+
+// The largest width (x) and height (y), in the window's own pixels, that the area holds at `scale`.
+juce::Point<int> roomAt(const juce::Rectangle<int>& area, float scale)
+{
+    return { juce::roundToInt((float) area.getWidth() * widthShare / scale),
+             juce::roundToInt((float) area.getHeight() * heightShare / scale) };
+}
+
+// The largest step at which the area holds a window of this size (in its own pixels), or the
+// smallest step when none does. For example, 1280×860 on a 1920×1080 area gives 1.1: at 1.25 the
+// area holds only 778 px of height.
+float zoomThatFits(const juce::Rectangle<int>& area, int width, int height, float hostScale)
+{
+    for (size_t i = zoomSteps.size(); i-- > 0;)
+    {
+        const auto room = roomAt(area, hostScale * zoomSteps[i]);
+        if (width <= room.x && height <= room.y)
+            return zoomSteps[i];
+    }
+    return smallestZoom;
+}
+
+} // namespace
 
 WindowZoom::WindowZoom(juce::AudioProcessorEditor& e, std::atomic<float>& s, float start)
     : editor(e), stored(s)
@@ -27,12 +78,33 @@
     button.setName("zoom");
     button.setTooltip("Window size. Ctrl + and Ctrl - zoom in and out, Ctrl 0 returns to 100 %.");
     // The menu answers asynchronously, so the SafePointer drops a pick that arrives after the
-    // editor is gone. 0 means the menu was dismissed, and item ids are step index + 1.
+    // editor is gone. 0 means the menu was dismissed, the steps' ids are step index + 1, and
+    // fitItem follows them.
     button.onClick = [this] {
         juce::Component::SafePointer<juce::Component> safe(&editor);
-        menu().showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&button), [this, safe](int picked) {
-            if (safe != nullptr && picked > 0)
+        auto popup = menu();
+        // The step is worked out here and kept for the answer, so a pick applies what the entry
+        // showed.
+        const auto area = screenAreaOf(editor);
+        const float fit = area ? zoomThatFits(*area, editor.getWidth(), editor.getHeight(), hostScale)
+                               : current;
+        popup.addSeparator();
+        popup.addItem(fitItem, area ? "Fit to screen (" + zoomText(fit) + ")" : juce::String("Fit to screen"),
+                      area.has_value(), false);
+        popup.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&button), [this, safe, fit](int picked) {
+            if (safe == nullptr || picked <= 0)
+                return;
+            if (picked != fitItem)
+            {
                 setZoom(zoomSteps[(size_t) picked - 1]);
+                return;
+            }
+            const float before = applied;
+            setZoom(fit);
+            // With the scale unchanged the window may still be too large for its screen, at the
+            // smallest step for example.
+            if (applied == before)
+                fitToScreen();
         });
     };
 }
@@ -133,17 +205,11 @@
 
 bool WindowZoom::fitToScreen()
 {
-    if (editor.getPeer() == nullptr)
+    const auto found = screenAreaOf(editor);
+    if (!found)
         return false;
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* display = displays.getDisplayForRect(editor.getScreenBounds());
-    if (display == nullptr)
-        display = displays.getPrimaryDisplay();
-    if (display == nullptr)
-        return false;
-
-    // userArea leaves out panels and taskbars.
-    const auto area = display->userArea;
+
+    const auto area = *found;
     // A zoom the desktop's scale chose is made smaller where even the smallest
     // window would not fit; one the player chose stays.
     const auto fits = [&](float scale) {
@@ -151,7 +217,7 @@
         // 800×500 minimum on a 1366×768 area fails at 2.0 (1600 px wide), 1.75 (1400) and 1.5 (750
         // px high against 691.2), and fits at 1.25.
         return (float) limits.getMinimumWidth() * scale <= (float) area.getWidth()
-            && (float) limits.getMinimumHeight() * scale <= (float) area.getHeight() * 0.9f;
+            && (float) limits.getMinimumHeight() * scale <= (float) area.getHeight() * heightShare;
     };
     // The loop ends at the smallest step, since stepZoom stays at the ends.
     while (!chosen && current > smallestZoom && !fits(hostScale * current))
@@ -165,8 +231,9 @@
     // Screen space is divided by the scale to get the window's own pixels. For example, a
     // 1920×1080 area at 1.5 caps the size at 1216×648, but never above the current size or below
     // the minimum.
-    int width = std::min(editor.getWidth(), juce::roundToInt((float) area.getWidth() * 0.95f / applied));
-    int height = std::min(editor.getHeight(), juce::roundToInt((float) area.getHeight() * 0.9f / applied));
+    const auto room = roomAt(area, applied);
+    int width = std::min(editor.getWidth(), room.x);
+    int height = std::min(editor.getHeight(), room.y);
     width = std::max(width, limits.getMinimumWidth());
     height = std::max(height, limits.getMinimumHeight());
     // When the size would not change, the extra one-pixel step still sends the host a resize.
